The automatic download tests run with a jitter that is always 7 seconds. Code that drew the jitter once and kept it, or always added 7, would still pass. No plan is checked at zero jitter or at the 10-second maximum, and none where the jitter carries the period into the next minute. Let a test choose the jitter, with 7 as the default. Cover those plans, and requested waits just longer than the interval. Also check that re-arming a running service uses the current interval, wait and jitter. Existing expectations stay as they are.

The fixture builds AutoDownload with three callables. Two of them read fields, so a test can change the interval and the requested wait whenever it likes. The third is a lambda that returns the literal 7. The jitter is therefore the one input of a plan that no test can vary, and every arming in this suite gets the same 7 seconds.

That leaves a real gap. An AutoDownload that called the jitter once in its constructor and reused the value would satisfy every expectation here, and so would one that ignored the callable and added 7. The header says the jitter draws the seconds added to each period, and a fresh draw per period is the point of having one. The tests should be able to tell these behaviours apart.

The smallest remedy is to treat the jitter as the other two inputs are treated: an int field on Fixture, starting at 7, with the lambda capturing this and returning the field. The default means that a test which never mentions the jitter gets the same periods as before. I considered a lambda that returns a rising sequence, but then each expected string would depend on how many times the callable had run, and a table row could not state its own jitter. A field keeps each row self-contained. It has to stand before the AutoDownload member, like the interval and the wait, so that the declaration-order comment also holds for it.

The table in ThePlanOfEachArming then gets a jitter column. The four present rows carry 7 and keep their expected events. With an interval of 5 minutes and no wait, the present lines can only produce "arm 307000 (5 min 7 s)". With the jitter at 0 the same interval must give "arm 300000 (5 min 0 s)", and with 10 it must give "arm 310000 (5 min 10 s)". Ten is Config::MAX_JITTER_SECONDS, so these two rows are the ends of the range that draw_jitter can return.

The other new rows concern how the wait and the jitter combine. The present rows use waits of 900 and 100 seconds, both far from the 300 seconds of the interval. A wait of 301 with no jitter must win by one second and give 301000 ms. A wait of 305 with a jitter of 10 must give 315000 ms, because scheduler.h describes the period as the longer of the two plus the jitter. If the wait were compared with the interval after the jitter had been added, 305 would lose to 310 and the result would be 310000 ms.

The last row checks how the period is split into minutes and seconds. TimerPlan documents minutes as the whole minutes of the period and seconds as the remainder, so the jitter has to be included before the split. A wait of 355 seconds plus 10 makes 365 seconds, which must read as 6 min 5 s. In every present arming row the minutes are the same with or without the jitter, so a split made too early would go unnoticed.

The table builds a new fixture for each row and arms it once, so it cannot show whether inputs are read again. That needs a separate test with one running service. It switches on with the defaults and then calls rearm three times: after moving to 10 minutes with a jitter of 3, after a wait of 900 seconds appears with a jitter of 0, and after the wait is gone with a jitter of 10. The expected periods are 307000, 603000, 900000 and 610000 ms. The last one also shows that a wait which no longer applies gives way to the interval. The service should still be on at the end.

Three comments need attention. The class comment says the jitter is held at 7 seconds, and the fixture comment counts two inputs; both would become false. The comment above the table should explain the carry into the sixth minute, since that result is the least obvious one. I leave the row with no interval at a jitter of 7: it expects "stop", and I see no reason to extend it here. AutoDownload itself needs no change, because its constructor already accepts the jitter as a callable.

@@ -17,7 +17,8 @@
 
 // Drives the automatic download against a recorder, so each test compares a list of strings in the
 // order the calls came. Fixture hands AutoDownload three callables, for the interval in minutes,
-// the requested wait in seconds and a jitter held at 7 seconds, which makes every period exact.
+// the requested wait in seconds and the jitter in seconds, which stays at 7 unless a test sets
+// another, so that every period is exact.
 // The tests change those inputs, switch the service on or off, re-arm it or trigger a check, then
 // compare the recorded events and the on state.
 class RecordingFront final : public AutoDownloadFrontEnd {
@@ -44,36 +45,45 @@
     CheckService::StartResult answer = CheckService::StartResult::started;
 };
 
-// The front and the two inputs are declared before the object that refers to them, so they are
+// The front and the three inputs are declared before the object that refers to them, so they are
 // built first and destroyed last. The callables read the fields at each call, so a test may change
 // them after construction.
 struct Fixture {
     RecordingFront front;
     std::int64_t interval = 5;
     std::optional<std::int64_t> wait;
+    int jitter = 7;
     AutoDownload automatic{front, get_logger(), [this] { return interval; },
-                           [this] { return wait; }, [] { return 7; }};
+                           [this] { return wait; }, [this] { return jitter; }};
 };
 
 // The longer of interval and wait is taken, then the jitter added: 5 min is 300 s, plus 7 s gives
-// 307000 ms. A wait of 900 s beats 300 s and gives 907000 ms, while 100 s loses to it.
+// 307000 ms. A wait of 900 s beats 300 s and gives 907000 ms, while 100 s loses to it. Minutes and
+// seconds are those of the whole period: a wait of 355 s and a jitter of 10 s make 6 min 5 s.
 TEST(AutoDownloadTest, ThePlanOfEachArming) {
     const struct {
         const char* name;
         std::int64_t interval;
         std::optional<std::int64_t> wait;
+        int jitter;
         std::vector<std::string> events;
     } cases[] = {
-        {"the interval and the jitter", 5, std::nullopt, {"arm 307000 (5 min 7 s)"}},
-        {"a longer requested wait", 5, 900, {"arm 907000 (15 min 7 s)"}},
-        {"a shorter requested wait counts for nothing", 5, 100, {"arm 307000 (5 min 7 s)"}},
-        {"no interval stops the timer", 0, std::nullopt, {"stop"}},
+        {"the interval and the jitter", 5, std::nullopt, 7, {"arm 307000 (5 min 7 s)"}},
+        {"no jitter leaves the interval", 5, std::nullopt, 0, {"arm 300000 (5 min 0 s)"}},
+        {"the longest jitter", 5, std::nullopt, 10, {"arm 310000 (5 min 10 s)"}},
+        {"a longer requested wait", 5, 900, 7, {"arm 907000 (15 min 7 s)"}},
+        {"a wait longer by one second", 5, 301, 0, {"arm 301000 (5 min 1 s)"}},
+        {"the jitter is added after the comparison", 5, 305, 10, {"arm 315000 (5 min 15 s)"}},
+        {"the jitter carries into the next minute", 5, 355, 10, {"arm 365000 (6 min 5 s)"}},
+        {"a shorter requested wait counts for nothing", 5, 100, 7, {"arm 307000 (5 min 7 s)"}},
+        {"no interval stops the timer", 0, std::nullopt, 7, {"stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.interval = c.interval;
         f.wait = c.wait;
+        f.jitter = c.jitter;
         test::LogCapture log;
         f.automatic.set_on(true);
         EXPECT_EQ(f.front.events, c.events);
@@ -81,6 +91,26 @@
             EXPECT_THAT(log.all_text(), ::testing::HasSubstr("interval is zero"));
         }
     }
+}
+
+// Every arming reads the interval, the wait and the jitter again, so a change made while the
+// service is on shows in the next period, and a wait that is gone gives way to the interval.
+TEST(AutoDownloadTest, RearmingUsesTheCurrentInputs) {
+    Fixture f;
+    f.automatic.set_on(true);
+    f.interval = 10;
+    f.jitter = 3;
+    f.automatic.rearm();
+    f.wait = 900;
+    f.jitter = 0;
+    f.automatic.rearm();
+    f.wait.reset();
+    f.jitter = 10;
+    f.automatic.rearm();
+    EXPECT_THAT(f.front.events,
+                ElementsAre("arm 307000 (5 min 7 s)", "arm 603000 (10 min 3 s)",
+                            "arm 900000 (15 min 0 s)", "arm 610000 (10 min 10 s)"));
+    EXPECT_TRUE(f.automatic.is_on());
 }
 
 // Re-arming counts only while the service is on: of three calls to rearm, the middle one alone
